Several of the group tests cannot fail on the very thing they claim to prove. Tests that reload the group list do so while the in-memory table still holds the expected values. The refused-name test says it compares the whole start tree, but it looks only at the top level. An unconfirmed deletion is said to leave the group in place, yet only its return code is checked. Please make these tests prove what their comments and names say, with reloaded values coming from disk, so that a regression in the group store is caught. No existing check may be weakened.

The weakness here is in the tests' own logic. A check helps only if it fails when its claim is false, and several checks in this fixture's tests would still pass in that case. I want to correct that without touching the program, so each new expectation has to follow from behaviour the tests already state or from the documented contract of the group functions.

The largest group of cases concerns reading back. `SetUp` and `TearDown` each clear `group_anz`, `grp_tab` and `grp_reco` and call `GroupCodesForget`, but nothing does this between a write and the `ReadGroupList` that is meant to prove the write. At that moment the table still contains the entries the test is about to look for. If `ReadGroupList` returned early, or kept old entries for values it could not find, the checks on names and counters would still succeed.

The loading test shows this clearly. For the case with `alt.a` and `alt.b`, the first read fills the table and `Names()` gives both names. The second call's return value is ignored, and `Names()` is compared again. If that second call did nothing at all, the result would still be `alt.a` and `alt.b`. The comment says the second read must come from the list file written by the first, yet nothing looks at that file. A missing list would probably lead to another rebuild from the directories, with the same names.

I considered proving the source of the second read by reversing the names in the list file and expecting the reversed order. That would rest on the order in which the table is filled from a hand-edited list, which these lines do not establish. Checking that the file holds a line for each expected group, and then reading with empty memory, covers the claim without that assumption. I look for each name followed by CR LF rather than comparing the whole text, because one case involves a directory that is left out, and the test only states what the resulting table contains. In the failed case the list text should be empty, as the present comment already says nothing is written.

The restart test has the same problem in a more visible form. It expects `grp_max` to be 1234 and `grp_bytes` to be 1.5e9 after `ReadGroupList`, but the table has not been dropped before the call. With a read that leaves entry 2 alone, the old lines see 1234 and pass. Under the new lines the table shrinks to its unused slot 0 first, so the 1234 has to come from `!data.txt`. I also check that the file contains `artmax=1234` before the reload, which separates a failed write from a failed read.

That test should also look at the options after the reload, not only at the text of the options file. The two groups are created with opposite visible, autoload and usenet values, so checking both entries shows that each one receives its own settings rather than a shared default or those of its neighbour. The leftover `g_xmax = 5` must stay exactly where it is: it is a deliberate trap for the rewriting of the options file, so the clearing step must not reset the option globals.

For the hand-written options files the risk is subtler. The group is added first, and its in-memory entry then carries the values of a new group. The case with an empty settings section expects usenet, downmode, visible and autoload all to be 1. An implementation that skipped missing keys and left the previous entry alone could pass for the wrong reason. Flushing only the profile cache, as the test does now, does not prevent that. Clearing the table as well does, and the group's code has already been saved in `code` before that point.

The upgrade test has a second read too, and it relies on the new list being used. There I can state the exact text, `alt.old` and `alt.short` each on its own line, because both names are expected in that order. After clearing memory, the second read should give back `grp_max` 8, `grp_headmax` 40 and the codes 7 and 8. I leave the values kept in the options file out of this second round, since I would be guessing whether the upgrade stores each of them.

All of this calls for one helper in the fixture, used by `SetUp`, `TearDown` and the four tests. It resets the table and the code lookups and calls `ProfileFlushCache`. Repeating the statements in each test would work, but the copies could drift apart, and one forgotten cache would bring the same weakness back. The extra profile flush in `SetUp` and `TearDown` is harmless, because it only makes the next read parse its file again.

The refused-name test has a different flaw. Its comment promises a snapshot of the whole start tree, but `ListDir(root_, "*", true)` returns the names in a single directory. A refused `../x` that created `x` directly in the start directory would show up. A stray file inside the log directory would leave the top-level names unchanged and go unnoticed. I therefore want a recursive snapshot that maps each path to its contents, so that altered files count as well as new ones.

That snapshot needs one exclusion. Refusing a name may well be reported, and the running log and the side logs, whose names begin with an exclamation mark, sit directly in the start directory. They are messages rather than group files, so the snapshot skips them. The existing top-level comparison stays beside it, so nothing that is checked today is lost. Directory iteration has no defined order, so the result has to be sorted before two snapshots are compared.

I prefer to compare the tree after every name rather than once at the end. The loop already sets a trace with the current name, so a failure then points at the name that caused it. If `a/../../b` left something behind, the comparison would fail at that name first. The trees are tiny at this point, so walking them once per name costs almost nothing.

In the deletion test, the unconfirmed call is checked only for its result 2, although the comment says the group stays in place. An implementation that moved the directory and then returned 2 would pass that line. I add that both names are still in the table, that the list file still contains both, that the data file of `a.b` is still in its directory, and that no `a.b_1` exists below `deleted.grp`. These checks have to run before the confirmed deletion, which is supposed to change all four.

These changes add no group behaviour and no new interface to the program; they only make existing claims testable. The main thing to watch is that every new check follows from a statement already made nearby. Where it does not, as with the list order or the upgraded options, I leave it out, because a failing test should point at a real regression and not at my own assumption.

@@ -30,21 +30,43 @@
     // tolerated, so its result is not asserted.
     ASSERT_TRUE(MakeDir(serverdir));
     MakeDir(tempdir);
+    ForgetGroups();
+  }
+  void TearDown() override {
+    // The same state is cleared again before the base teardown, so suites that run after these
+    // see an empty table.
+    ForgetGroups();
+    StartDirTest::TearDown();
+  }
+  // Drops the group table, the code lookups and the cached profile files. A test calls it before
+  // it reads the list again, so that what it then finds has to come from the disk, as after a
+  // restart, and not from entries still in memory. The option globals (g_xmax and the others) are
+  // left alone.
+  void ForgetGroups() {
     group_anz = 0;
     grp_tab.assign(1, GroupEntry{});
     grp_reco.clear();
     // Cached name-to-code pairs are dropped, so one test's code file cannot leak codes into the
     // next test.
     GroupCodesForget();
-  }
-  void TearDown() override {
-    // The same globals are cleared again before the base teardown, so suites that run after these
-    // see an empty table.
-    group_anz = 0;
-    grp_tab.assign(1, GroupEntry{});
-    grp_reco.clear();
-    GroupCodesForget();
-    StartDirTest::TearDown();
+    ProfileFlushCache();
+  }
+  // The text of the group list file, empty when there is none.
+  std::string ListFile() { return Slurp(PathJoin(datadir, "grp-list.dat")); }
+  // Every path below the start directory, at any depth, with the contents of each file. Two
+  // snapshots differ when anything was created, removed or changed. The running log and the side
+  // logs ("!event.log" and so on) in the start directory itself are left out, because a refusal
+  // may be reported there.
+  std::vector<std::pair<std::string, std::string>> Tree() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      if (path == LogName || path.rfind(InStart("!"), 0) == 0) continue;
+      out.emplace_back(path, entry.is_directory() ? std::string("<directory>") : Slurp(path));
+    }
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A group directory as the system writes it.
   void MakeGroupDir(const std::string& name, const std::string& data_name) {
@@ -90,13 +112,19 @@
     for (const auto& [dir, name] : c.dirs) MakeGroupDir(dir, name);
     EXPECT_EQ(ReadGroupList(), c.result);
     EXPECT_EQ(Names(), c.groups);
-    // The second read must come from the list file written by the first read. The failed case has
-    // nothing written, so it is skipped.
-    if (!c.groups.empty()) {
-      // The list is on disk and reads back the same.
-      ReadGroupList();
-      EXPECT_EQ(Names(), c.groups);
+    const std::string listed = ListFile();
+    if (c.groups.empty()) {
+      // The failed case has nothing written, so there is nothing to read back.
+      EXPECT_EQ(listed, "");
+      continue;
     }
+    // The first read wrote the list file, with a line for each group.
+    for (const std::string& group : c.groups)
+      EXPECT_NE(listed.find(group + "\r\n"), std::string::npos) << group << " is not in the list:\n" << listed;
+    // The second read starts with an empty table, so the names cannot be left over from the first.
+    ForgetGroups();
+    EXPECT_EQ(ReadGroupList(), 0);
+    EXPECT_EQ(Names(), c.groups);
   }
   // After the loop the last case's alt.a sits in slot 1, and its data file's artmin=5 and artmax=9
   // become grp_min and grp_max.
@@ -143,8 +171,11 @@
 }
 
 TEST_F(Groups, RefusedNamesCreateNothingAnywhere) {
-  // A snapshot of the whole start tree, compared afterwards. This proves that paths climbing out
-  // with ".." created nothing outside the server directory either.
+  // A snapshot of the whole start tree, file contents included, compared after each name. This
+  // proves that a refused name left nothing behind in the data, log or temp directory either.
+  const std::vector<std::pair<std::string, std::string>> tree = Tree();
+  // The names at the top level, compared once at the end: a path climbing out of the server
+  // directory with ".." would land here.
   std::vector<std::string> before = ListDir(root_, "*", true);
   // The names cover climbing out, absolute paths, leading '.' and '~', a doubled dot, blanks,
   // backslash, a control character, the empty name, one character over kMaxGroupName, a wildcard,
@@ -154,6 +185,8 @@
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
     EXPECT_EQ(AddNewGroup(name, 1, 1, 0), -2);
+    // Compared inside the loop, so that a failure names the group that caused it.
+    EXPECT_EQ(Tree(), tree);
   }
   EXPECT_EQ(group_anz, 0);
   EXPECT_TRUE(ListDir(serverdir, "*", true).empty());
@@ -245,8 +278,22 @@
   // A value already in the global g_xmax must not replace the group's own xmax=77 when the options
   // file is rewritten with the mended code.
   g_xmax = 5;  // left over from some other group
+  // The counter has reached the data file, so a wrong value below is a fault of the reading.
+  EXPECT_NE(Slurp(PathJoin(GroupDir("alt.two"), "!data.txt")).find("artmax=1234\r\n"), std::string::npos);
+  // The restart: until here the table itself still holds 1234 and the right code, and a read that
+  // left the entries alone would pass.
+  ForgetGroups();
+  ASSERT_TRUE(Names().empty());
   ASSERT_EQ(ReadGroupList(), 0);
   ASSERT_EQ(Names(), (std::vector<std::string>{"alt.one", "alt.two"}));
+  // The two groups were added with opposite settings, and each gets its own back.
+  EXPECT_EQ(grp_tab[1].grp_visible, 1);
+  EXPECT_EQ(grp_tab[1].grp_autoload, 1);
+  EXPECT_EQ(grp_tab[1].grp_usenet, 0);
+  EXPECT_EQ(grp_tab[1].grp_code, 1);
+  EXPECT_EQ(grp_tab[2].grp_visible, 0);
+  EXPECT_EQ(grp_tab[2].grp_autoload, 0);
+  EXPECT_EQ(grp_tab[2].grp_usenet, 1);
   EXPECT_EQ(grp_tab[2].grp_max, 1234);
   EXPECT_DOUBLE_EQ(grp_tab[2].grp_bytes, 1.5e9);
   EXPECT_EQ(grp_tab[2].grp_code, 2);
@@ -296,8 +343,9 @@
     const std::string opts = PathJoin(GroupDir(name), "!options.ini");
     Spit(opts, c.file);
     // The profile cache is flushed so the hand-written file is read instead of the copy cached
-    // when the group was added.
-    ProfileFlushCache();
+    // when the group was added. The table goes too: its entry holds the values of a new group,
+    // which are the very defaults that a missing key must get from the reading.
+    ForgetGroups();
     // Only the console output from this point on is checked, so messages from earlier cases do not
     // count.
     const size_t from = Console().size();
@@ -442,6 +490,11 @@
   ASSERT_TRUE(MakeDir(PathJoin(bin, "a.b")));
   // Without confirmation, deletion returns 2 and leaves the group in place.
   EXPECT_EQ(DeleteGroup("a.b"), 2) << "not confirmed";
+  // In place means in the table, in the list file and in its directory, with nothing moved.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.b", "c.d"}));
+  EXPECT_EQ(ListFile(), "a.b\r\nc.d\r\n");
+  EXPECT_TRUE(FileExists(PathJoin(GroupDir("a.b"), "!data.txt")));
+  EXPECT_FALSE(DirExists(PathJoin(bin, "a.b_1")));
   UiCaptureBegin(true);
   // With capture begun with true, the deletion goes ahead. An unknown group gives 4.
   EXPECT_EQ(DeleteGroup("a.b"), 0);
@@ -502,9 +555,18 @@
   // not upgrade again.
   EXPECT_TRUE(FileExists(PathJoin(serverdir, "grp-list.old")));
   EXPECT_FALSE(FileExists(PathJoin(serverdir, "grp-list.txt")));
+  // The upgrade wrote the new list. Without this check a rebuild from the directories could give
+  // the same names and hide that the list is missing.
+  EXPECT_EQ(ListFile(), "alt.old\r\nalt.short\r\n");
+  // The upgraded entries are dropped, so the values below come from the files the upgrade wrote.
+  ForgetGroups();
   EXPECT_EQ(ReadGroupList(), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"alt.old", "alt.short"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"alt.old", "alt.short"}));
+  EXPECT_EQ(grp_tab[1].grp_max, 8);
   EXPECT_EQ(grp_tab[1].grp_headmax, 40);
+  EXPECT_EQ(grp_tab[1].grp_code, 7);
+  EXPECT_EQ(grp_tab[2].grp_code, 8);
+  EXPECT_EQ(ListFile(), "alt.old\r\nalt.short\r\n");
 }
 
 TEST_F(Groups, TheCatalogueMergesServerLists) {
